The settings dialog GUI test exercises only part of what its controls promise. On the editable list it presses New but never Up, Down or Delete, and never gives up an edit with Escape. At the end it checks only how many items there are, not which ones or their order. The property list should tell its owner when a person changes a value, yet nothing checks that the dialog hears of it. The font check accepts any selected family. Please cover these behaviours on the real display, so that a break in them fails the test.

The test opens one dialog with the kit's controls, acts on it through xdotool, and waits after each act for a state it can observe. That structure is sound. What is thin is the set of acts and the strength of some checks. The only list button whose rectangle is taken is TSR_VSLISTBOX_BTN_NEW, the last check on the list compares GetCount() with 4, and the font combo only has to have some selection.

The editable list documents four buttons, and OnInitDialog calls SetStandardButtons() without an argument, so its default shows all four. Up, Down and Delete are therefore on the screen during the test, but nothing presses them. Escape in the edit field is documented as bringing back the text the item had, and that is also unexercised. These are pointer and keyboard paths, which is exactly what a test on a real display is for.

The count check can be fooled. By the time it runs, the list should hold *.ps1, *.foo, *.vbs and an empty item. If the second New put its item in the right place but two other items changed places, GetCount() would still answer 4 and GetItemText(1) would still be *.foo, so the test would pass. Comparing the whole sequence of texts fails for that order and passes only for the right one. I keep the count check beside it, since it costs nothing.

For the property list, the Enter step waits until powershell->GetValue() reads ps1,psm1. That shows the row took the value, but not that anyone was told. The kit says TSR_WM_PROPERTY_CHANGED goes to the list's owner, with the list's id in wParam and the CTsrProp in lParam. A settings page that relies on this message would silently miss edits if it stopped arriving, and the present step would not notice.

The dialog in the test is the parent given to grid.Create, so it is the natural place to listen. I override WindowProc there, record the message and pass everything on to CTsrDialog::WindowProc. WindowProc is a public virtual of CWnd that sees every message, so no message map is needed in the test class. Calling the base class afterwards keeps the dialog's handling as it is.

Each record also keeps the value the row had when the message came. The message is meant to follow the change, so a handler that reads the row must find the new text. With the typed ps1,psm1, a record must hold 1052, the PowerShell row and ps1,psm1. If the owner were told while the field was merely cleared, a record with an empty value would appear and the check would fail.

I do not require exactly one message. The kit's description promises that the owner hears of the change, not how many times a backend may report it, so a fixed number would pin down something nobody has stated. The Enter step waits until at least one record exists, and afterwards every record has to be right. The loop over the records therefore cannot pass merely because there are none.

I considered a second test with a dialog of its own for the remaining buttons. It would either repeat the owner window, the dialog and the waits for the display, or push all of that into a fixture and reshape the existing test around it. The list already ends the first sequence in a useful state, with the *.foo item selected between two others. Continuing from there keeps the setup in one place, and the price is a longer test.

From that state the expected results are easy to state. Down turns *.ps1, *.foo, *.vbs and the empty item into *.ps1, *.vbs, *.foo and the empty item, with index 2 selected. Up then restores the earlier order with index 1 selected. Checking the selection matters as much as the order, because the next button acts on whatever is selected. The two clicks land on different buttons, so they cannot be taken for a double click on one of them.

For Escape I open the edit field with EditItem(1) instead of guessing which gesture of a person opens an existing item. The key presses still come from outside. I also avoid assuming whether the field starts with its text selected: typing x may replace *.foo or be inserted into it. The step therefore waits until the field is open and its text is something other than *.foo. After Escape the field must be gone and the list must read exactly as before.

Delete comes last, because it shortens the list. It should leave *.ps1, *.vbs and the empty item. The kit says a neighbour becomes selected but not which side, so I accept index 0 or 1 and reject anything else. After the buttons I check that the dialog is still visible, as the present code does for Enter, since Escape is the key that could most easily close a dialog by mistake.

Button and row rectangles are in the view's client area and have to be converted to screen coordinates before xdotool can click there. The present lines do this by hand twice. With three more buttons it is better done by small helpers that take the list and return a screen rectangle. The same goes for reading the edit field's text, which the step that types *.foo does inside its lambda and the Escape step needs too. The helper answers an empty string when no field is open, so the Escape step also asks GetEditCtrl() explicitly.

The font check becomes exact with one more line. OnInitDialog selects DejaVu Sans Mono, so the selected family's m_strName has to be that name. Today a combo that selected its first family regardless of the request would satisfy ASSERT_NE. The null check has to stay in front, because the name is read through that pointer.

The opening comment lists what the test covers, so it has to mention the message to the dialog, the other buttons and Escape. I also include the headers for std::optional, std::pair and std::vector directly, since the test uses these types itself. What remains to be checked on a display is that the list's field keeps Escape from the dialog in the same way as it keeps Enter, which is probably handled in the same place.

@@ -1,12 +1,17 @@
 // The kit's dialog controls on a real display, in the settings dialog's
-// template: the property list shows its rows on the toolkit's grid and takes
-// a typed value; the editable list adds an item through its New button and
-// takes the text typed into it; the link opens its address; the font list
-// shows the machine's families. A screenshot of the dialog is kept.
+// template: the property list shows its rows on the toolkit's grid, takes a
+// typed value and tells the dialog of it; the editable list adds an item
+// through its New button, takes the text typed into it, moves and removes it
+// through the other buttons and gives up an edit on Escape; the link opens
+// its address; the font list shows the machine's families. A screenshot of
+// the dialog is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/wx/WxBackend.h"
 #include "platform/framework/DDX.h"
@@ -26,6 +31,23 @@
   CStatic placeholder;
   CTsrPropList grid;
   CTsrURLLinkButton link;
+
+  // What the grid told the dialog, its owner: the list's id, the row, and
+  // the value the row had by then.
+  struct Change {
+    WPARAM id;
+    CTsrProp* row;
+    CString value;
+  };
+  std::vector<Change> changes;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == TSR_WM_PROPERTY_CHANGED) {
+      auto* row = reinterpret_cast<CTsrProp*>(lParam);
+      changes.push_back({wParam, row, CString(row->GetValue())});
+    }
+    return CTsrDialog::WindowProc(message, wParam, lParam);
+  }
 
 protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -67,6 +89,33 @@
   return r;
 }
 
+// Where one of the list's buttons is on the screen.
+CRect ButtonOnScreen(const CTsrEditListBox& list, UINT button) {
+  CRect r = list.GetButtonRect(button);
+  list.GetView()->ClientToScreen(&r);
+  return r;
+}
+
+// Where an item's row is on the screen.
+CRect RowOnScreen(const CTsrEditListBox& list, int index) {
+  CRect r = list.GetItemRect(index);
+  list.GetView()->ClientToScreen(&r);
+  return r;
+}
+
+std::vector<CString> ItemsOf(const CTsrEditListBox& list) {
+  std::vector<CString> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItemText(i));
+  return items;
+}
+
+// The text in the list's edit field; empty while no item is edited.
+CString EditedText(const CTsrEditListBox& list) {
+  CString text;
+  if (CEdit* edit = list.GetEditCtrl()) edit->GetWindowText(text);
+  return text;
+}
+
 std::vector<std::string> ClickAt(const CPoint& p) {
   return {"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1"};
 }
@@ -85,6 +134,7 @@
   using Rows = std::vector<std::pair<CString, CString>>;
   EXPECT_EQ(tsr::wx::KitPropRows(dlg.grid.m_hWnd), (Rows{{L"VBScript", L"vbs"}, {L"PowerShell", L"ps1"}}));
   ASSERT_NE(dlg.fonts.GetSelFont(), nullptr);
+  EXPECT_EQ(dlg.fonts.GetSelFont()->m_strName, CString(L"DejaVu Sans Mono"));
   if (cairo_surface_t* screen = gui::ScreenShot()) {
     gui::SaveCrop(screen, ScreenRectOf(&dlg), gui::OutputDir() + "/kit-settings-controls.png");
     cairo_surface_destroy(screen);
@@ -95,11 +145,8 @@
   ASSERT_TRUE(value.has_value());
   CTsrProp* powershell = dlg.grid.GetProperty(1);
   // The New button, then a click on the list's first row ends the edit.
-  CWnd* view = dlg.masks.GetView();
-  CRect newButton = dlg.masks.GetButtonRect(TSR_VSLISTBOX_BTN_NEW);
-  view->ClientToScreen(&newButton);
-  CRect firstRow = dlg.masks.GetItemRect(0);
-  view->ClientToScreen(&firstRow);
+  const CRect newButton = ButtonOnScreen(dlg.masks, TSR_VSLISTBOX_BTN_NEW);
+  const CRect firstRow = RowOnScreen(dlg.masks, 0);
   CRect link = ScreenRectOf(&dlg.link);
   const std::string done = gui::Perform({
       {{"xdotool", "windowfocus", "--sync", gui::XWindowOf(dlg.m_hWnd)}, {}, "keyboard to the dialog"},
@@ -113,8 +160,8 @@
        [&] { return tsr::wx::KitPropEditorText(dlg.grid.m_hWnd) == CString(L"ps1,psm1"); },
        "type a value"},
       {{"xdotool", "key", "Return"},
-       [&] { return CString(powershell->GetValue()) == L"ps1,psm1"; },
-       "Enter takes the value"},
+       [&] { return CString(powershell->GetValue()) == L"ps1,psm1" && !dlg.changes.empty(); },
+       "Enter takes the value and the dialog hears of it"},
       {ClickAt(newButton.CenterPoint()),
        [&] { return dlg.masks.GetCount() == 3 && dlg.masks.GetEditCtrl() != nullptr; },
        "New adds an item and opens its edit field"},
@@ -127,11 +174,7 @@
        [&] { return dlg.masks.GetCount() == 4 && dlg.masks.GetEditCtrl() && dlg.masks.GetSelItem() == 1; },
        "New adds an item after the selected one"},
       {{"xdotool", "type", "--delay", "20", "*.foo"},
-       [&] {
-         CString text;
-         if (CEdit* edit = dlg.masks.GetEditCtrl()) edit->GetWindowText(text);
-         return text == L"*.foo";
-       },
+       [&] { return EditedText(dlg.masks) == L"*.foo"; },
        "typing into the new item"},
       {{"xdotool", "key", "Return"},
        [&] { return !dlg.masks.GetEditCtrl() && dlg.masks.GetItemText(1) == L"*.foo"; },
@@ -139,12 +182,51 @@
       {ClickAt(link.CenterPoint()), [&] { return !launches.requests.empty(); }, "click the link"},
   });
   ASSERT_EQ(done, "");
+  for (const CSettingsLikeDlg::Change& change : dlg.changes) {
+    EXPECT_EQ(change.id, 1052u);
+    EXPECT_EQ(change.row, powershell);
+    EXPECT_EQ(change.value, CString(L"ps1,psm1")) << "the row has its new value when the dialog hears of it";
+  }
+  using Items = std::vector<CString>;
+  const Items typed{L"*.ps1", L"*.foo", L"*.vbs", CString()};
+  EXPECT_EQ(ItemsOf(dlg.masks), typed);
   EXPECT_EQ(dlg.masks.GetCount(), 4);
   EXPECT_TRUE(dlg.IsWindowVisible()) << "Enter in the list's field leaves the dialog open";
   EXPECT_EQ(launches.requests[0].argv, (std::vector<CString>{L"xdg-open", L"https://www.example.com/"}));
   ASSERT_TRUE(gui::Eventually([&] {
     return tsr::wx::KitPropRows(dlg.grid.m_hWnd) == Rows{{L"VBScript", L"vbs"}, {L"PowerShell", L"ps1,psm1"}};
   }));
+
+  // The list's other buttons act on the selected item, the one just typed.
+  const Items lowered{L"*.ps1", L"*.vbs", L"*.foo", CString()};
+  const std::string moved = gui::Perform({
+      {ClickAt(ButtonOnScreen(dlg.masks, TSR_VSLISTBOX_BTN_DOWN).CenterPoint()),
+       [&] { return ItemsOf(dlg.masks) == lowered && dlg.masks.GetSelItem() == 2; },
+       "Down moves the selected item, which stays selected"},
+      {ClickAt(ButtonOnScreen(dlg.masks, TSR_VSLISTBOX_BTN_UP).CenterPoint()),
+       [&] { return ItemsOf(dlg.masks) == typed && dlg.masks.GetSelItem() == 1; },
+       "Up moves it back"},
+  });
+  ASSERT_EQ(moved, "");
+  // Escape gives up what was typed over an item's text; Delete takes the item.
+  ASSERT_TRUE(dlg.masks.EditItem(1));
+  const Items remaining{L"*.ps1", L"*.vbs", CString()};
+  const std::string removed = gui::Perform({
+      {{"xdotool", "type", "x"},
+       [&] { return dlg.masks.GetEditCtrl() && EditedText(dlg.masks) != L"*.foo"; },
+       "change the text in the item's field"},
+      {{"xdotool", "key", "Escape"},
+       [&] { return !dlg.masks.GetEditCtrl() && ItemsOf(dlg.masks) == typed; },
+       "Escape leaves the item the text it had"},
+      {ClickAt(ButtonOnScreen(dlg.masks, TSR_VSLISTBOX_BTN_DELETE).CenterPoint()),
+       [&] {
+         const int sel = dlg.masks.GetSelItem();
+         return ItemsOf(dlg.masks) == remaining && (sel == 0 || sel == 1);
+       },
+       "Delete removes the item and selects a neighbour"},
+  });
+  ASSERT_EQ(removed, "");
+  EXPECT_TRUE(dlg.IsWindowVisible()) << "Escape in the list's field leaves the dialog open";
   dlg.DestroyWindow();
   owner.DestroyWindow();
   CTsrFontComboBox::m_bDrawUsingFont = FALSE;
